Several cache tests depend on a script file carrying a particular last-write time, but nothing confirms that the file really has it. If the time cannot be set or read back, a test such as the one for a recent file rewritten with the same time and size can still pass, although it no longer exercises that situation. Such a test should fail and say why. The documented counterpart should be covered too: an old file rewritten with its size and write time kept is answered from memory until it is forgotten.

The tests work by controlling the last-write time of a file. The cache compares time and size to decide whether its copy is still good, and it also compares the bytes while the file is younger than about two seconds. A test therefore proves something only if the file has the time that the test intends. At present that is assumed rather than checked.

The weakest point is `SetWriteTime`. It asserts that `CreateFileA` gives a valid handle, but it ignores the result of `SetFileTime`. If that call fails, the helper closes the handle and returns as if all were well. The existing `ASSERT_NE` is also weaker than it looks. A fatal assertion in a void helper returns from the helper only, so the test is marked as failed but carries on with a file in the wrong state.

`WriteTime` has a similar gap. It zeroes its data and ignores the result of `GetFileAttributesExA`, so a failed query yields an all-zero `FILETIME`. The caller then passes that value back to `SetWriteTime` as if it were the time the file had before.

The recent-file test shows the consequence. It writes `A=1`, reads "1", writes `A=2` and puts the first write time back. Suppose `SetFileTime` fails there. The file keeps the time of the second write, which normally differs from the first, so the cache sees an ordinary change, reads the file again and answers "2". Both expectations pass, yet the byte comparison that the test exists for may never have decided anything. With the new lines, `ASSERT_TRUE(SetWriteTime(path, written))` stops the test and reports the error number.

The test of an old file written again has the mirror problem. If `OldFile` fails to age the file, the cache treats it as recent and compares its bytes. The rewrite from `A=1` to `A=2` is then noticed even if the comparison of write times is broken. The value "2" alone cannot tell those two routes apart, so the age of the file has to be confirmed first.

I make `SetWriteTime` return a `::testing::AssertionResult`. The other natural choice is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and says less at the call site. With a returned result, each test can stop with `ASSERT_TRUE`, while `OldFile`, which returns a string and so cannot use a fatal assertion, can use `EXPECT_TRUE`. The error number is saved before `CloseHandle`, since that call could overwrite it.

`WriteTime` keeps its signature and gains an `EXPECT_NE` on the result of the query. A non-fatal expectation is allowed in a function that returns a value, and it is enough to fail the test. The zeroed data stays, so the returned value is still well defined after a failure.

A successful `SetFileTime` is not quite the whole answer, because a file system may store a time more coarsely than it was given. I therefore read the time back as well. A small `Ticks` helper turns a `FILETIME` into one 64-bit number, so the usual comparison macros can print both sides. Where a test restores a time that it obtained from the same file, I expect exact equality, because the file system has already been able to store that value.

In `OldFile` exact equality would be too strict, because the hour-old time comes from the clock and may be rounded. There I only require that the stored time is no later than one hour ago plus one minute, which is 600,000,000 ticks of slack. A file still carrying its fresh write time is about 36,000,000,000 ticks too new, so it fails clearly, while a rounding of a second or two passes. The read-scope test ages a second file, `other.ini`, with its own call, so I give `OldFile` an optional name and let that file go through the same check. Callers that pass only the text still get `old.ini`.

The test of writes through `CProfile` puts the old time back after setting the value to "9", in order to show that the write itself drops the cached copy. If the time were not restored, the cache would reload because of the time alone. The new assertions rule that out. In the rewritten old-file test I check the opposite, that the write time really has moved forward, since there the new time is the only sign of a change.

One premise still lacks a test of its own: that a restored time and an equal size really do hide a change in an old file. The documentation of the cache says that a file is used from memory while both are unchanged. I add that case. After `A=1` has been read, the file is rewritten as `A=2` with its old time restored, and the next lookup must still give "1" with no further load. After `ForgetProfile` the lookup must give "2". This documents a known limit of the cache, and it also shows that "9" in the `CProfile` test cannot come from an ordinary check of the file.

All of this stays inside the test code and leaves the existing expectations on cached values in place. The exact comparisons assume that a time read from a file can be written back unchanged, which should hold on the usual Windows file systems and under Wine. If some file system breaks that assumption, the test now fails with both tick counts in its message, which is far more useful than a pass that proves nothing.

@@ -42,20 +42,33 @@
 }
 
 // Only FILE_WRITE_ATTRIBUTES is requested, and the null creation and access times leave those
-// times untouched, so only the write time moves.
-void SetWriteTime(const std::string& path, const FILETIME& time) {
+// times untouched, so only the write time moves. A step that fails is given back as a failure for
+// the caller to assert on, because a test proves little on a file with another time.
+::testing::AssertionResult SetWriteTime(const std::string& path, const FILETIME& time) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetFileTime(file, nullptr, nullptr, &time);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot open " << path << ": error " << error;
+  }
+  BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+  DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
-}
-
-// data is zeroed first, so a failed call gives an all-zero time.
+  if (!set) return ::testing::AssertionFailure() << "cannot set the write time of " << path << ": error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// data is zeroed first, so a failed call gives an all-zero time; it also fails the test.
 FILETIME WriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_NE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), 0) << "no write time for " << path;
   return data.ftLastWriteTime;
+}
+
+// A file time as one number of ticks, so that two times can be compared and printed.
+unsigned long long Ticks(const FILETIME& time) {
+  ULARGE_INTEGER t{{time.dwLowDateTime, time.dwHighDateTime}};
+  return t.QuadPart;
 }
 
 class ProfileCacheTest : public ::testing::Test {
@@ -70,12 +83,14 @@
   void TearDown() override { scriptlib::ForgetAllProfiles(); }
 
   // A file written an hour ago, as a medium's scripts are.
-  std::string OldFile(const std::string& text) {
-    std::string path = dir_.Write("old.ini", text);
+  std::string OldFile(const std::string& text, const std::string& name = "old.ini") {
+    std::string path = dir_.Write(name, text);
     // An hour-old write time keeps the file out of the recent-file checks that
     // ARecentFileRewrittenWithTheSameTimeAndSizeIsSeen exercises, so its lookups can be answered
     // from memory.
-    SetWriteTime(path, HoursAgo(1));
+    EXPECT_TRUE(SetWriteTime(path, HoursAgo(1)));
+    // The file system may round the time it stores, so the check leaves a minute of slack.
+    EXPECT_LE(Ticks(WriteTime(path)), Ticks(HoursAgo(1)) + 60 * 10000000ull) << path << " is not old";
     return path;
   }
 
@@ -97,11 +112,30 @@
   EXPECT_EQ(after.rechecks - before.rechecks, 0u);
 }
 
+// An old file that keeps both its size and its write time looks unchanged to the cache. The tests
+// that put a write time back rely on this: nothing but the step they test can bring the new text in.
+TEST_F(ProfileCacheTest, AnOldFileRewrittenWithTheSameTimeAndSizeIsAnsweredFromMemory) {
+  std::string path = OldFile("[S]\r\nA=1\r\n");
+  FILETIME old = WriteTime(path);
+  EXPECT_EQ(Cached("S", "A", path), "1");
+  dir_.Write("old.ini", "[S]\r\nA=2\r\n");
+  ASSERT_TRUE(SetWriteTime(path, old));
+  ASSERT_EQ(Ticks(WriteTime(path)), Ticks(old));
+  auto before = scriptlib::GetProfileCacheCounters();
+  EXPECT_EQ(Cached("S", "A", path), "1");
+  EXPECT_EQ(scriptlib::GetProfileCacheCounters().loads - before.loads, 0u);
+  // Once the file is forgotten, the next lookup reads the new text.
+  scriptlib::ForgetProfile(path.c_str());
+  EXPECT_EQ(Cached("S", "A", path), "2");
+}
+
 TEST_F(ProfileCacheTest, AnOldFileWrittenAgainIsReadAgain) {
   std::string path = OldFile("[S]\r\nA=1\r\n");
+  FILETIME old = WriteTime(path);
   EXPECT_EQ(Cached("S", "A", path), "1");
   // The new text is the same size, so only the new write time shows the change.
   dir_.Write("old.ini", "[S]\r\nA=2\r\n");  // same size, new time
+  ASSERT_GT(Ticks(WriteTime(path)), Ticks(old));
   EXPECT_EQ(Cached("S", "A", path), System("S", "A", path));
   EXPECT_EQ(Cached("S", "A", path), "2");
 }
@@ -116,7 +150,9 @@
   dir_.Write("new.ini", "[S]\r\nA=2\r\n");
   // Restoring the first write time leaves size and time as they were, so only the recent-file
   // handling can catch the new value.
-  SetWriteTime(path, written);
+  ASSERT_TRUE(SetWriteTime(path, written));
+  // With any other time the change would show without the recent-file handling.
+  ASSERT_EQ(Ticks(WriteTime(path)), Ticks(written));
   EXPECT_EQ(Cached("S", "A", path), System("S", "A", path));
   EXPECT_EQ(Cached("S", "A", path), "2");
 }
@@ -129,7 +165,9 @@
   // The profile is opened for writing only; a SetValue result of 0 means the write went through.
   profile.Create(path.c_str(), nullptr, true);
   ASSERT_EQ(profile.SetValue("S", "A", "9"), 0u);
-  SetWriteTime(path, old);  // even when the time says nothing changed
+  ASSERT_TRUE(SetWriteTime(path, old));  // even when the time says nothing changed
+  // With any other time the file would be read again whether or not the write dropped the copy.
+  ASSERT_EQ(Ticks(WriteTime(path)), Ticks(old));
   // A write through CProfile drops the cached copy, so the next read sees "9" even though the size
   // and time look unchanged.
   EXPECT_EQ(Cached("S", "A", path), System("S", "A", path));
@@ -254,8 +292,7 @@
 // else shows only after the scope; a write of ours, or a forget, at once.
 TEST_F(ProfileCacheTest, AReadScopeChecksEachFileOnce) {
   std::string path = OldFile("[S]\r\nA=1\r\n");
-  std::string other = dir_.Write("other.ini", "[S]\r\nA=x\r\n");
-  SetWriteTime(other, HoursAgo(1));
+  std::string other = OldFile("[S]\r\nA=x\r\n", "other.ini");
   {
     // Inside the scope the first read pins the file, so the disk change made just after it is not
     // seen.
